Removing the selected input asks for confirmation only when grid cells use it. An input that is on PROGRAM or showing as an overlay disappears from the show without any question, which is the costliest mistake an operator can make here.

Ask in those cases too, and say in the question what is on air. The question about clearing the grid should likewise say how many clips are playing. Both questions are answered later, so a "yes" must be refused, with a status message, when the computer has since become a slave, another project is open, or something asked about as idle has gone on air.

The present `removeSelected` looks at one thing besides `applyingSync` before it decides whether to ask: whether the project has a grid and `CompositionEdits::cellsUsing` finds cells that hold the input. If the project has no grid, or the count is 0, control falls through to `removeItem(row)` and the input is gone. The row's own tally plays no part in that decision.

That gets the priorities backwards. An input that sits in three idle cells raises a question, although nothing on air depends on it. An input that is on PROGRAM through a deck, in a project without a grid, raises none. One press of the remove command then takes the picture off air in front of an audience.

The information is already on the row. `isProgram()` is the tally, and the grid engine also maintains the media list's tally while the grid runs, so the same flag should cover a clip playing from a cell. `isOverlay()` says that the input is switched on as an overlay, which probably means that it is drawn over PROGRAM. I treat either flag as being on air. I leave PREVIEW out on purpose, because removing a cued input costs the audience nothing, and a question there would only train the operator to click through.

I collect the three facts in a small `RemovalImpact` value, filled by `removalImpact`, instead of extending the nested condition. The facts are needed twice: once to decide whether to ask and how to word the question, and once more when the answer arrives. A plain value with `onAir()` and `needsQuestion()` keeps both uses on the same definition, and it can live in the anonymous namespace without touching the class declaration.

The question itself stays in `removeSelected` and does not move into `removeItem`. `removeItem` is the operation that really removes a row, and the answer callback calls it. Code that has already decided, such as the sync path, probably calls it too and must not be stopped by a dialog. I state that division in a comment above `removeItem`. For the same reason `applyingSync` still skips the question in `removeSelected`, now for on-air inputs as well.

Take an input named "Abertura" that is on PROGRAM in a project without a grid. Under the present lines `grid` is empty, the block is skipped and `removeItem` runs at once. Under the new lines `onProgram` is true and `cells` is 0, so `needsQuestion()` is true and the dialog reads "Abertura está no ar no PROGRAM e sai do ar." in the `Theme::program()` colour. The wording says only that the input leaves the air, because the switcher's `stop` may cut or dissolve into the wait screen.

Now take an input that is neither on PROGRAM nor an overlay but is used by 3 cells. The present lines ask with `CompositionText::removeUsedInput(3)` and `Theme::warn()`. The new lines build a list with that one sentence, and joining a single element gives back the same text, so this question looks exactly as it does today. If the same input is also on air, the on-air sentence comes first and the cell sentence follows it after a space.

The second weakness is the delay between question and answer. The existing comment says that the dialog answers later, and the code guards against a controller that is gone, but not against a show that has moved on. A timed take can put the input on PROGRAM while the dialog is open. The operator then confirms a harmless question and gets a harmful result. `clearCompositionGrid` has a worse variant: its callback resets `self->project()->settings->composition` on whatever project is current at that moment, so a yes given for one project would erase the grid of another.

Both callbacks therefore go through `lateAnswerRefusal`. It returns the slave refusal when `isSlaveLocked()` is now true, a message when the current project is no longer the one that was asked about, and a message when the thing has gone on air since. An empty string means that the answer may be carried out. `clearCompositionGrid` already refuses under slave lock before it asks, so checking again at the answer applies its own rule at the moment that matters. For `removeSelected` the slave gate probably sits in front, in the operator commands, and the check covers the gap after it.

I considered asking a second time when the input has gone on air meanwhile. That needs a callback that opens another dialog, possibly after the selection has moved to a different row. Refusing with a status line is simpler and safe: the operator repeats the command and gets the question with the correct wording. The refusal applies only to the step from idle to on air. If the input was already on air when the question was asked, the operator knew it, and the answer stands.

For the project check I compare the `std::shared_ptr<Project>` captured at the question with the current one. Holding the pointer keeps the old project alive until the answer, so a new project cannot reuse its address and pass as the same one. If something such as an undo replaces the project object, the answer is refused as well. That is a little strict, but the row or grid that the question meant may no longer be there.

The grid question gains one sentence. With `playingCount()` at 2 the note ends in " Clipes no ar agora: 2."; with 0 the note is the existing text and its full stop. I use the label form to avoid separate singular and plural wordings. When the grid was idle at the question and clips play at the answer, the clear is refused by the same rule as the removal. On a valid yes, the reset, runtime policy, dirty mark and status message run in the order they do today.

Declining stays silent in both dialogs: the callbacks return before any check, so a no never writes to the status line. A row that somebody else has removed from the same project while the dialog was open still goes to `removeItem`. That function should ignore a row that is not in the list, which is worth confirming, and nothing in this change alters it.

Tests should pin down that a PROGRAM input and an overlay input each stay in the list until the question is answered, that an input in neither state and in no cell is removed at once, and that `applyingSync` bypasses the question. For late answers, a test should confirm with yes after the input has gone on air, after the project has been swapped and after the computer has become a slave, and check that the list or grid is untouched and `statusText` carries the reason. Any existing test that removes an on-air input through `removeSelected` would now have to answer the question, so that is the one place to check for old expectations.

@@ -1,5 +1,6 @@
 // Operations on the list of inputs as a whole: removing, moving, renaming, selecting, previewing and
-// taking inputs, and the bookkeeping after every change of the list.
+// taking inputs, the questions before a change that would hurt the show, and the bookkeeping after every
+// change of the list.
 #include "SarvondelStudio/main/MainViewModel.h"
 
 #include "DorvCore/composition/CompositionEdits.h"
@@ -15,7 +16,11 @@
 #include "SarvondelStudio/switcher/PlayerSlot.h"
 #include "SarvondelStudio/switcher/SwitcherViewModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace dorv {
 
@@ -23,6 +28,50 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the show loses when an input is removed, as it stands at the moment of reading.
+struct RemovalImpact {
+    bool onProgram = false; // its tally is PROGRAM, from a deck or from the grid
+    bool overlay = false;   // it is switched on as an overlay
+    std::int64_t cells = 0; // the grid cells that use it
+
+    bool onAir() const { return onProgram || overlay; }
+    bool needsQuestion() const { return onAir() || cells > 0; }
+};
+
+RemovalImpact removalImpact(MainViewModel &model, const MediaItemViewModel &row) {
+    RemovalImpact impact;
+    impact.onProgram = row.isProgram();
+    impact.overlay = row.isOverlay();
+    const auto &grid = model.project()->settings->composition;
+    if (grid)
+        impact.cells = std::int64_t(CompositionEdits::cellsUsing(*grid, row.id()).size());
+    return impact;
+}
+
+// The text of the removal question: one sentence per loss, what is on air first.
+QString removalDetail(const RemovalImpact &impact, const std::string &name) {
+    QStringList sentences;
+    if (impact.onProgram)
+        sentences << qs(name) + " está no ar no PROGRAM e sai do ar.";
+    if (impact.overlay)
+        sentences << qs(name) + " está ligado como overlay e deixa de aparecer.";
+    if (impact.cells > 0)
+        sentences << qs(CompositionText::removeUsedInput(impact.cells));
+    return sentences.join(QChar(' '));
+}
+
+// Why the operator's yes can no longer be carried out; empty when it can. `asked` is the project the
+// question was about; `wentOnAir` tells that its subject was idle then and is on air now.
+std::string lateAnswerRefusal(MainViewModel &model, const std::shared_ptr<Project> &asked, bool wentOnAir) {
+    if (model.isSlaveLocked())
+        return model.slaveRefusal();
+    if (model.project() != asked)
+        return "O projeto mudou depois da pergunta: nada foi apagado.";
+    if (wentOnAir)
+        return "Entrou no ar depois da pergunta: repita o comando para confirmar.";
+    return {};
 }
 
 } // namespace
@@ -45,6 +94,7 @@
         previewItem(now);
 }
 
+// Removes the input at once, also when it is on air: asking the operator is removeSelected's part.
 void MainViewModel::removeItem(const std::shared_ptr<MediaItemViewModel> &target) {
     // A copy: the caller may pass an element of the list this changes.
     std::shared_ptr<MediaItemViewModel> row = target;
@@ -98,28 +148,34 @@
     markDirty();
 }
 
-// Asks for confirmation only when grid cells use the input and no sync is being applied. Otherwise
-// the input is removed at once.
+// Asks for confirmation when the input is on air or grid cells use it, unless a sync is being applied.
+// Otherwise the input is removed at once.
 void MainViewModel::removeSelected() {
     auto row = selectedItem();
     if (!row)
         return;
-    const auto &grid = project()->settings->composition;
-    if (grid && !applyingSync) {
-        auto count = CompositionEdits::cellsUsing(*grid, row->id()).size();
-        if (count > 0) {
-            // The dialog answers later. The QPointer turns null if the controller is gone by then,
-            // and the captured shared_ptr keeps the row alive until the answer.
-            QPointer<MainViewModel> self(this);
-            ConfirmStopWindow::ask("REMOVER O INPUT?", qs(CompositionText::removeUsedInput(std::int64_t(count))), {},
-                                   "Remover", "Cancelar", Theme::warn(), [self, row](bool remove) {
-                                       if (self && remove)
-                                           self->removeItem(row);
-                                   });
-            return;
-        }
-    }
-    removeItem(row);
+    const RemovalImpact impact = removalImpact(*this, *row);
+    if (applyingSync || !impact.needsQuestion()) {
+        removeItem(row);
+        return;
+    }
+    // The dialog answers later. The QPointer turns null if the controller is gone by then, and the
+    // captured shared_ptrs keep the row and the project asked about alive until the answer.
+    QPointer<MainViewModel> self(this);
+    std::shared_ptr<Project> asked = project();
+    ConfirmStopWindow::ask("REMOVER O INPUT?", removalDetail(impact, row->name()), {}, "Remover", "Cancelar",
+                           impact.onAir() ? Theme::program() : Theme::warn(),
+                           [self, row, asked, wasOnAir = impact.onAir()](bool remove) {
+                               if (!self || !remove)
+                                   return;
+                               bool wentOnAir = !wasOnAir && removalImpact(*self, *row).onAir();
+                               std::string refusal = lateAnswerRefusal(*self, asked, wentOnAir);
+                               if (!refusal.empty()) {
+                                   self->statusText.set(refusal);
+                                   return;
+                               }
+                               self->removeItem(row);
+                           });
 }
 
 void MainViewModel::removeFromComposition(const Uuid &id) {
@@ -137,12 +193,24 @@
     // Refused under slave lock, and when there is no grid to clear.
     if (isSlaveLocked() || !project()->settings->composition)
         return;
+    // The note also tells how many clips play now, so that a grid on air is not cleared by mistake.
+    const int playing = composition->playingCount();
+    QString note = qs(CompositionText::clearGridNote) + ".";
+    if (playing > 0)
+        note += QString(" Clipes no ar agora: %1.").arg(playing);
     QPointer<MainViewModel> self(this);
-    ConfirmStopWindow::ask(qs(CompositionText::clearGridTitle), qs(CompositionText::clearGridDetail),
-                           qs(CompositionText::clearGridNote) + ".", "Apagar", "Cancelar", Theme::program(),
-                           [self](bool clear) {
+    std::shared_ptr<Project> asked = project();
+    ConfirmStopWindow::ask(qs(CompositionText::clearGridTitle), qs(CompositionText::clearGridDetail), note, "Apagar",
+                           "Cancelar", Theme::program(), [self, asked, wasPlaying = playing > 0](bool clear) {
                                if (!self || !clear)
                                    return;
+                               // The answer counts only for the grid and the state it was asked about.
+                               bool wentOnAir = !wasPlaying && self->composition->playingCount() > 0;
+                               std::string refusal = lateAnswerRefusal(*self, asked, wentOnAir);
+                               if (!refusal.empty()) {
+                                   self->statusText.set(refusal);
+                                   return;
+                               }
                                self->project()->settings->composition.reset();
                                // The grid is gone, so the lazy-runtime policy is evaluated again
                                // for every input, since it depends on which inputs the cells use.
